Simplify how DiskVolume finds its partition and how it enumerates volumes. Today the partition index comes from a counter kept by hand inside a search loop, the constructor resets members that already hold their fallback values, and the volume enumeration is an endless loop with its end and error handling in the middle. This makes small numbering mistakes easy to introduce and hard to spot. The code should be flatter and state each rule once. IDs, disk numbers, partition indexes, volume order and exception messages must stay the same; only the source line numbers in exception texts may move.

The partition lookup does three jobs in one loop. It skips entries whose type is uncounted, it compares offset and length with the extent, and it advances counted for each entry that was counted but did not match. On a match it also writes diskNumber, partitionIndex and id from inside the nested if. The index is only right because ++counted sits after the continue and after the match block, and nothing but the order of statements says so.

That order matters because partitionIndex goes straight into the ID, as in "Disk 2 Partition 1". The backup and restore requests look volumes up by that ID, so an index that is off by one would select a different volume instead of failing. I want the numbering rule to follow from the data, not from where an increment happens to stand.

The rule is simple: the index is the position of the matching entry among the countable ones. So I drop the uncounted entries from the layout first, find the matching entry in what remains, and take its distance from the beginning. The layout is a local result that nobody else reads, so I can shrink its entries in place without a copy. std::remove_if keeps the order of the entries it retains, which the numbering depends on.

Take a layout of [empty slot, A, B] and an extent equal to B. The present loop skips the empty slot with counted at 0, fails to match A and moves counted to 1, then matches B and stores 1. In the new form the list becomes [A, B], the search stops at B, and its distance from the beginning is also 1. For an extent equal to A both forms give 0.

If the extent only lies inside B, with the same offset but a shorter length, the present loop runs to its end and returns false. The new search reaches entries.end() and returns false before any member is written. A layout with no entries, or with only uncounted ones, takes the same path. If two countable entries had the same offset and length, the first would win both before and after, because std::find_if also stops at the first match.

I considered keeping the full list, searching it with a combined condition and then counting the countable entries ahead of the match. That leaves the layout untouched, but it applies the type test in two places, and those two could drift apart. Filtering once keeps the test in one place and makes the index a plain subtraction.

The constructor has a smaller redundancy. When the lookup does not succeed, it sets id to deviceName and then assigns noDisk to diskNumber and 0 to partitionIndex. The class declares both members with exactly those initial values, and locatePartition writes them only after a match, so the two assignments change nothing. Only the id assignment does real work. I fold it into one condition: if there is not exactly one extent, or the lookup returns false, id becomes deviceName. The short-circuit still matters, because extents->front() must not be called on an empty list, and a volume with two extents must not be looked up by its first one. The comment should say where the other two values come from, so that nobody adds the assignments back.

The enumeration is an endless loop whose exit is buried in a nested block: fetch, test for failure, separate NoMoreFiles from other errors, break. I make the fetched path the loop condition and put the error test after the loop. Take a cursor that gives two names and then NoMoreFiles: both forms try to build two volumes and go on to close the cursor. If the call after the first name fails with AccessDenied instead, both throw "Finding next volume failed" and the volume already collected is dropped. The loop can only end on a failed result, so path.error() is always a real error number there.

There is one ordering detail to respect. That exception is built with its second argument true, which makes it append the calling thread's last error. The test therefore has to follow the failed next() directly, with no other platform call in between, and placing it right after the loop does that. It also stays ahead of the close, so a failed step is still reported as such and not as a close failure.

I thought about moving the cursor step into a helper function, but I decided against it. WINUTIL_LOCATION expands to the enclosing function's signature and the line, so a throw in a helper would put another function name into the exception text. With the throws left where they are, only the line numbers shift. The one new dependency is the standard algorithm header, for std::remove_if and std::find_if.

The existing tests on IDs and disk numbers should pass unchanged. The cases worth pinning down are a layout with an uncounted entry ahead of the match, an extent that shares only its offset with a partition, a volume with two extents that reports noDisk and index 0, and a cursor that fails partway with an error other than NoMoreFiles. Each of them gives the same result in the present code, so such tests can be written first and kept as they are.

@@ -6,6 +6,8 @@
  * constructor throws DiskException.
  */
 #include "volume/disk_volume.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "winutil/disk.h"
@@ -23,11 +25,8 @@
     throw winutil::DiskException("Getting Volume extent information failed", true,
                                  WINUTIL_LOCATION);
   // A volume of more than one extent cannot be one partition, so only a single extent is looked
-  // up; when that lookup also fails, the fallback below applies.
-  if (extents->size() == 1 && locatePartition(extents->front())) return;
-  id = deviceName;
-  diskNumber = noDisk;
-  partitionIndex = 0;
+  // up. Without a match the disk number and partition index keep their initial noDisk and 0.
+  if (extents->size() != 1 || !locatePartition(extents->front())) id = deviceName;
 }
 
 bool DiskVolume::locatePartition(const platform::Extent& extent) {
@@ -37,42 +36,42 @@
   auto layout = (*disk)->layout(maxLayoutEntries);
   if (!layout) return false;
   // The index counts only countable entries: with layout entries [uncounted, A, B] and the extent
-  // equal to B, partitionIndex is 1.
-  std::int32_t counted = 0;
-  for (const auto& entry : layout->entries) {
-    if (winutil::Disk::isUncountedPartitionType(entry.type)) continue;
-    // Offset and length must both match the extent; a partition that only contains it is not
-    // taken.
-    if (entry.offset == extent.offset && entry.length == extent.length) {
-      diskNumber = static_cast<std::int32_t>(extent.disk);
-      partitionIndex = counted;
-      id = "Disk " + std::to_string(diskNumber) + " Partition " + std::to_string(partitionIndex);
-      return true;
-    }
-    ++counted;
-  }
-  return false;
+  // equal to B, partitionIndex is 1. With the others dropped it is the position in the list.
+  auto& entries = layout->entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const platform::LayoutEntry& entry) {
+                                 return winutil::Disk::isUncountedPartitionType(entry.type);
+                               }),
+                entries.end());
+  // Offset and length must both match the extent; a partition that only contains it is not
+  // taken.
+  const auto match =
+      std::find_if(entries.begin(), entries.end(), [&extent](const platform::LayoutEntry& entry) {
+        return entry.offset == extent.offset && entry.length == extent.length;
+      });
+  if (match == entries.end()) return false;
+  diskNumber = static_cast<std::int32_t>(extent.disk);
+  partitionIndex = static_cast<std::int32_t>(match - entries.begin());
+  id = "Disk " + std::to_string(diskNumber) + " Partition " + std::to_string(partitionIndex);
+  return true;
 }
 
 std::vector<std::shared_ptr<DiskVolume>> DiskVolume::getAllDiskVolumes() {
   std::vector<std::shared_ptr<DiskVolume>> list;
   auto cursor = platform::storage().volumes();
   if (!cursor) return list;
-  for (;;) {
-    auto path = (*cursor)->next();
-    if (!path) {
-      // The cursor signals its end as the NoMoreFiles error; any other error throws and drops the
-      // volumes found so far.
-      if (path.error() != platform::err::NoMoreFiles)
-        throw winutil::DiskException("Finding next volume failed", true, WINUTIL_LOCATION);
-      break;
-    }
+  auto path = (*cursor)->next();
+  for (; path; path = (*cursor)->next()) {
     try {
       list.push_back(std::make_shared<DiskVolume>(winutil::widen(*path)));
     } catch (const winutil::DiskException&) {
       // Removable, optical and unreadable volumes are not listed.
     }
   }
+  // The cursor signals its end as the NoMoreFiles error; any other error throws and drops the
+  // volumes found so far.
+  if (path.error() != platform::err::NoMoreFiles)
+    throw winutil::DiskException("Finding next volume failed", true, WINUTIL_LOCATION);
   // A failed close throws even after a full enumeration.
   if (!(*cursor)->close())
     throw winutil::DiskException("Closing volume enum failed", true, WINUTIL_LOCATION);
